The question generator tests check the remembered second-operand draw after a focus question only where that value is still its initial 0. A generator that resets the value to 0 on a focus question would pass unnoticed. We want coverage for a focus addition that comes between two additions without a focus. It should show that the earlier draw is still remembered and still prevents a repeat in the question that follows.

positive_subtraction_with_focus_draws_again ends by comparing previous_second_draw() with 0, because a focus number replaces the second draw. The comparison is correct but weak. The generator there has only answered that one focus question, so 0 is also the value it started with. A generator that leaves the member alone and one that sets it to 0 on every focus question give the same answer. The header promises the first behaviour: a focus number leaves the last accepted draw alone.

The difference matters because one generator lives as long as the window that asks its questions, and the focus is passed in with the options of each generate call. A change of focus between two calls is therefore legal, and the memory of the earlier draw should survive it. I give the generator a non-zero value to remember first, then ask a focus question, then ask one without a focus. Changing the starting state of the existing subtraction test would mix this with its own subject, the abandoned negative result, so a separate slot is clearer. I use addition because its operator needs no coin, which leaves operand draws alone in the script.

The first question draws 5 and 7 and reads 7 + 5 = 12. The second has focus 4 and draws 7, which repeats the previous first operand, and then 6, giving 6 + 4 = 10. At that point previous_second_draw() must be 5 and previous_first_operand() must be 6. A generator that resets on focus returns 0 here and fails, whereas the existing comparison with 0 accepts it. A generator that stores the focus number returns 4 and fails as well.

The third question shows the effect on what the user is asked. Its script is 5, 4, 6, 8. The 5 is rejected as a repeat of the draw made before the focus question. The 4 is accepted, since a focus number was shown but never drawn. The 6 repeats the first operand of the focus question, so 8 takes its place and the text is 8 + 4 = 12. If the 5 had been forgotten, it would be accepted at once, the 4 would become the first operand, and the question would read 4 + 5 = 9. Using 4 both as the focus and as the next draw is deliberate, because it separates the two kinds of second operand.

The final comparisons expect 4 and 8 as the remembered values and no uniform numbers left in the script, so the number of draws is fixed too. The slot needs its declaration beside the other focus test, because QtTest finds slots through the class. I also extend the comment on the starting 0, so that a reader of that comparison knows where the stronger case is. The test touches nothing in the generator, and its expectations follow from the behaviour the header describes.

@@ -140,6 +140,7 @@
     void second_operand_keeps_its_first_sign();
     void division_by_a_zero_draw_still_counts_as_previous_draw();
     void positive_subtraction_with_focus_draws_again();
+    void focus_question_keeps_the_previous_second_draw();
 
     void run_properties_data();
     void run_properties();
@@ -389,8 +390,34 @@
     // is the first draw that passes both checks.
     QCOMPARE(question_text(generator.generate(options(4, 10, 5, 0, 3))), "6 - 3 = 3");
     QCOMPARE(int(generator.previous_first_operand()), 6);
-    // A focus number replaces the second draw, so the remembered value keeps its starting 0.
+    // A focus number replaces the second draw, so the remembered value keeps its starting 0. The
+    // next test starts from another value, which tells keeping it from resetting it.
     QCOMPARE(int(generator.previous_second_draw()), 0);
+    QCOMPARE(random.remaining(), 0);
+}
+
+void TestQuestionGenerator::focus_question_keeps_the_previous_second_draw()
+{
+    ScriptedRandom random;
+    QuestionGenerator generator(random);
+    const QuestionOptions addition = options(2, 10, 5, 0, 16);
+    const QuestionOptions addition_focus = options(2, 10, 5, 0, 4);
+    random.then_draw(5, 11).then_draw(7, 11);
+    QCOMPARE(question_text(generator.generate(addition)), "7 + 5 = 12");
+
+    // With the focus just the first operand is drawn: 7 is a repeat, so it becomes 6. The 5 of the
+    // question before stays remembered.
+    random.then_draw(7, 11).then_draw(6, 11);
+    QCOMPARE(question_text(generator.generate(addition_focus)), "6 + 4 = 10");
+    QCOMPARE(int(generator.previous_second_draw()), 5);
+    QCOMPARE(int(generator.previous_first_operand()), 6);
+
+    // Without the focus 5 is still a repeat and is abandoned. 4 was shown but not drawn, so it is
+    // accepted. The first operand 6 repeats that of the focus question and becomes 8.
+    random.then_draw(5, 11).then_draw(4, 11).then_draw(6, 11).then_draw(8, 11);
+    QCOMPARE(question_text(generator.generate(addition)), "8 + 4 = 12");
+    QCOMPARE(int(generator.previous_second_draw()), 4);
+    QCOMPARE(int(generator.previous_first_operand()), 8);
     QCOMPARE(random.remaining(), 0);
 }
 
